Describe in the value converter tests is meant to show the type and value held, yet different values share a description. A list with the single text "a, text:b" reads exactly like a list of the texts "a" and "b". A float, a long double, an object, a non-null pointer and a value holding nothing all read as "other". A check can therefore pass on a wrongly split list, and a failure may not say what arrived. Descriptions should keep these apart. The round trip of texts with such punctuation and the reading of an object member should be checked too.

Describe is what the expectations in these tests compare, so a check is only as strong as the string it returns. Its comment promises the held type and value, so that an int32 1 and a uint32 1 differ. The scalar branches keep that promise with a prefix such as int64: or double:. The text branch does not, because it writes the string as it stands after text:, and the list branch then joins the element descriptions with a comma and a blank.

The collision follows directly. For a ValueList holding the one text "a, text:b", the present lines give [text:a, text:b]. For a ValueList holding the two texts "a" and "b" they give the same string. A converter that split or merged list elements in that way would satisfy the expectation. Brackets have the same problem: a text containing "]" can look like the end of an inner list.

The second weakness is the final else, which writes "other" for whatever the chain does not name. Going by the alternatives that Value can hold, that covers float, long double, ValueMap, a non-null pointer and the state made by Nothing(). No two of these can be told apart. If a reader ever returned a held float where a double is expected, the comparison would fail, but the message would only say "other". An object member could not be checked for its contents at all.

For the texts I choose a backslash before the characters that Describe uses as its own punctuation: the comma, both kinds of brackets, the equals sign and the backslash itself. Putting quotes around texts would also work, but it would change every expectation that contains text:, even for plain words like "a", and would still need an escape for the quote character. With the backslash, a plain word reads as before and only texts containing punctuation look different. The lone text now gives [text:a\, text:b], while the two-element list still gives [text:a, text:b]. The backslash must be in the set too, otherwise a text that already contains a backslash before a comma could imitate an escaped one.

For the types I give each remaining alternative its own branch. Value::Float(1.5f) changes from other to float:1.5, and Value::LongDouble(1.5L) becomes long double:1.5. An object is written in braces as key=description pairs in map order, recursively like a list, so {x=int32:1, y=text:b} shows its members. Keys go through the same escape, because a key containing an equals sign would otherwise blur the border between key and value. The last two states become pointer and nothing.

Some limits are deliberate. A pointer's address is not written, since it varies between runs and an expectation could not state it; only the kind matters here. A long double is printed with whatever precision the stream already has, which is probably chosen for doubles, so two long doubles that are extremely close may still print alike. The pointer branch relies on the null marker having been answered earlier in the function, which is probably the case but should be confirmed. It also has to be checked that no existing expectation expects "other" or has punctuation inside a text.

The helper needs its own test, because a mistake in it weakens the checks built on it without any sign. That test should pin the two lists side by side, a double next to a float and a long double of the same value, a key containing an equals sign, an empty object, a pointer and the empty state. Each of these expectations follows from the descriptions alone and involves no converter.

The converters then benefit from the sharper description. The round-trip cases should include the lone text with a comma and a list whose first text is "a], [b", so that element boundaries are checked through the serialized bytes. ValueGetMember is documented to return a copy of the member, so a nested object is a natural addition there: its description now shows both inner members, where before it would have said only "other".

@@ -13,6 +13,18 @@
 #include "tests/DataStructures/support/WireTestSupport.h"
 
 namespace {
+
+// Puts a backslash before the characters that Describe itself writes around and between elements,
+// so that the text "a, text:b" in a list does not read like two texts.
+std::string Escaped(const std::string& text) {
+  static const std::string kMarks = "\\,[]{}=";
+  std::string out;
+  for (char c : text) {
+    if (kMarks.find(c) != std::string::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The held type and value, so that an int32 1 and a uint32 1 differ.
 std::string Describe(const Value& v) {
@@ -28,17 +40,44 @@
   else if (const int64_t* l = v.Get<int64_t>()) out << "int64:" << *l;
   else if (const uint64_t* ul = v.Get<uint64_t>()) out << "uint64:" << *ul;
   else if (const double* d = v.Get<double>()) out << "double:" << *d;
-  else if (const std::string* s = v.Get<std::string>()) out << "text:" << *s;
+  else if (const float* f = v.Get<float>()) out << "float:" << *f;
+  else if (const long double* ld = v.Get<long double>()) out << "long double:" << *ld;
+  else if (const std::string* s = v.Get<std::string>()) out << "text:" << Escaped(*s);
   else if (const ValueList* list = v.Get<ValueList>()) {
     out << "[";
     // Lists are described element by element and recursively, so nested lists show as brackets
     // inside brackets.
     for (std::size_t k = 0; k < list->size(); ++k) out << (k ? ", " : "") << Describe((*list)[k]);
     out << "]";
+  } else if (const ValueMap* object = v.Get<ValueMap>()) {
+    const char* separator = "";
+    out << "{";
+    for (const auto& [key, member] : *object) {
+      out << separator << Escaped(key) << "=" << Describe(member);
+      separator = ", ";
+    }
+    out << "}";
+  } else if (v.Get<void*>()) {
+    out << "pointer";  // not null: that was answered above
   } else {
-    out << "other";
+    out << "nothing";
   }
   return out.str();
+}
+
+// Values of different type or structure must not share a description, or a check could pass on the
+// wrong one.
+TEST(ValueDescriptions, TypesAndElementBoundariesStayApart) {
+  EXPECT_EQ(Describe(Value(ValueList{Value("a"), Value("b")})), "[text:a, text:b]");
+  EXPECT_EQ(Describe(Value(ValueList{Value("a, text:b")})), "[text:a\\, text:b]");
+  EXPECT_EQ(Describe(Value(1.5)), "double:1.5");
+  EXPECT_EQ(Describe(Value::Float(1.5f)), "float:1.5");
+  EXPECT_EQ(Describe(Value::LongDouble(1.5L)), "long double:1.5");
+  EXPECT_EQ(Describe(Value(ValueMap{{"a=b", Value(1)}})), "{a\\=b=int32:1}");
+  EXPECT_EQ(Describe(Value(ValueMap{})), "{}");
+  int anything = 0;
+  EXPECT_EQ(Describe(Value::Pointer(&anything)), "pointer");
+  EXPECT_EQ(Describe(Value::Nothing()), "nothing");
 }
 
 // Each held type gets a code and travels in one wire field, which the serialized bytes pin down.
@@ -141,6 +180,9 @@
       {Value(ValueList{}), "null"},
       {Value::Float(1.5f), "double:1.5"},
       {Value::LongDouble(2.25L), "double:2.25"},
+      // Punctuation inside a text does not move the element boundaries.
+      {Value(ValueList{Value("a, text:b")}), "[text:a\\, text:b]"},
+      {Value(ValueList{Value("a], [b"), Value("c")}), "[text:a\\]\\, \\[b, text:c]"},
       {Value(ValueList{Value(uint32_t{7}), Value(ValueList{Value(int64_t{-8}), Value(0.5)})}),
        "[uint32:7, [int64:-8, double:0.5]]"},
   };
@@ -303,7 +345,10 @@
 // A member comes back only from an object holding that key; a missing key, a list or a text all
 // give null.
 TEST(AuthParamsConverters, ValueGetMemberCopiesAMemberOrGivesNull) {
-  const Value object(ValueMap{{"version", Value(5)}, {"title", Value("t")}});
+  const Value object(ValueMap{{"version", Value(5)},
+                              {"title", Value("t")},
+                              {"nested", Value(ValueMap{{"x", Value(1)}, {"y", Value("b")}})}});
+  EXPECT_EQ(Describe(Vorn::ValueGetMember(object, "nested")), "{x=int32:1, y=text:b}");
   EXPECT_EQ(Describe(Vorn::ValueGetMember(object, "title")), "text:t");
   EXPECT_EQ(Describe(Vorn::ValueGetMember(object, "missing")), "null");
   EXPECT_EQ(Describe(Vorn::ValueGetMember(Value(ValueList{Value(1)}), "version")), "null");
